When a bird step is read, working out the bird's aim places the target flower on its orbit once for every frame of the flight, and only the last place is used. The flight and window times are also worked out for steps that make no bird, and an expiring invader is looked up in the queue twice. If the flight is shorter than one frame, the bird aims at the stage's corner instead of its flower.

Please do just the work whose result is used. Targets for flights of at least one frame, and the order of random draws, must stay exactly as they are. A shorter flight should aim at the flower's present place.

The aim is computed inside newNote by a loop over the frames of the flight. Each pass computes a cosine and a sine, writes px and py, and moves s forward by SEC_PER_FRAME. Nothing reads px or py until the loop has ended, so every pass except the last computes a place that is overwritten straight away. What the loop really produces is the final value of s, followed by one place on the orbit.

Take a tempo of 60. Ten eighth notes then last 5 seconds, which is 300 frames, so the present lines make 300 cosine and 300 sine calls for one bird. With step 0, speedMultiplier 1, orbitWidth 200, orbitHeight 100 and a stage centre of 256, 192, the last pass has s at about 4.983 and gives roughly 282.76 and 143.82. These are truncated to 282 and 143. The new lines reach the same s and the same two integers with one cosine and one sine.

The loop also has a hole at its lower end. px and py start at 0 and only receive a real value if the body runs at least once. At a tempo of 20000 the flight lasts 0.015 seconds, which is 0.9 of a frame and is cut to 0. The body never runs, and the bird is sent to 0, 0, the stage's corner, although it names a flower as its target. No sensible level has such a tempo, so I treat this as a flaw in the shape of the code and not as something a player is likely to meet. Once the place is computed after the walk, the case needs no branch of its own: with the same flower and centre, the bird aims at 356, 192, where the flower stands at step 0.

I split the calculation into two file-local functions. arrivalStep moves the garden time forward over the flight, and placeOnOrbit turns a garden time into a point on the stage. The separation makes it clear that the orbit formula does not depend on the walk. Both take what they need as arguments, so the class declaration does not change. The point is returned as a platform::Point, which already has the two double fields I need, and I include its header directly.

The obvious next step would be to replace the walk with step plus the number of advances times SEC_PER_FRAME. I decide against it. Repeated addition and a single multiplication round differently, and the result is truncated to an int afterwards. A coordinate very close to a whole number could therefore land one unit away from where it lands today. The additions are cheap compared with the trigonometry, so I keep them and get exactly the same s as the present loop.

The number of additions needs care. Today the first pass uses s before any addition, so with 3 frames the last place is at step + 2/60, and the addition at the end of the third pass is never used. The new walk starts counting at 1, so it makes one addition fewer than there are frames: two for 3 frames, none for 1 frame, and none for 0 frames. Someone could argue that the bird should aim at step + 3/60 instead, but that would move nearly every target. It is a separate decision, so I leave it alone and state the present rule in the comment.

The random draws have to keep their order as well. Today the first draw picks the flower, the second sets startX and the third sets startY. Moving the pick into randomIndex keeps it as one draw made before the other two, with the same truncation and the same upper bound. With 3 flowers, a draw of 0.5 still gives index 1 and a draw of 1.0 still gives index 2. The function must not be called with a count of 0, because count - 1 would wrap around. The call stands in the else branch behind the message about having no flower to target, so that cannot happen here, and the comment on the function states the condition.

T and window are computed at the top of newNote, before the method knows whether the step is a bird. Only the bird uses them, so I compute them next to it, in the branch that makes one. The conversion only does arithmetic on the tempo and a number of beats, so skipping it for other steps has no side effect. I also rename T to flightTime, since that is what it means at the place where it is now used.

Creating the BirdVO after the target is known is safe too. Nothing between the old and the new position refers to bird, and the fields are filled in afterwards as before.

In onEnterFrame, each invader is searched for in _queue to check that it is still there, and an expired one is searched for again to get the iterator for erase. Between the two searches the code only adds to passedTime and asks expired(), a const query on the note. No listener runs there, because dispatchUpdate comes after the erase. The first iterator is therefore still valid, and one search can serve both uses. The check itself has to stay inside the loop: a listener that hears of an earlier expiry may remove a later invader, and the game model does call removeActiveInvaderVO.

I leave the copy of the queue as it is. Ageing every invader first and reporting the expired ones afterwards would avoid the copy, but an invader removed by a listener would then already have aged in that frame. The comment in the loop rules that out.

A test should pin the target for an ordinary flight against a walk written out in the test, so that a later move to multiplication shows up. A second should use a tempo of 20000 and expect the flower's present place. A third should feed a fixed sequence of draws and check the flower, startX and startY together, which fixes the draw order. For the queue, two invaders that expire in the same frame should be reported in order, each already absent from the queue when its report arrives.

@@ -3,6 +3,9 @@
  * expire. newNote picks a random flower, predicts where its orbit will take it, queues the bird
  * and then announces it. The flowers and their coordinates arrive through separate setters and are
  * paired by index, so both lists must keep the same order.
+ *
+ * The file-local helpers work out the aim: the garden time is walked forward over the flight, and
+ * the flower is then placed on its orbit once, at the time the walk ends on.
  */
 #include "game/model/invaderModel/InvaderModel.h"
 
@@ -16,7 +19,38 @@
 #include "game/model/levelData/NoteType.h"
 #include "game/model/noteDropModel/NoteDropConsts.h"
 #include "platform/app/Random.h"
+#include "platform/display/Geometry.h"
 #include "platform/events/Event.h"
+
+namespace {
+
+// Draws one random number and turns it into an index below count, which must not be 0.
+std::size_t randomIndex(std::size_t count) {
+    // Truncation gives each index an equal share: with a count of 3, 0.5 becomes index 1.
+    // The min keeps a draw of 1.0 at index 2.
+    auto i = static_cast<std::size_t>(platform::randomNumber() * static_cast<double>(count));
+    return std::min(i, count - 1);
+}
+
+// The garden time at the last frame of a flight that begins at `step` and takes `flightTime`
+// seconds. A flight shorter than one frame ends where it begins.
+double arrivalStep(double step, double flightTime) {
+    // Whole frames only, and the first one is at step itself: 0.06 s is 3.6 frames, cut to 3, so
+    // the result is step + 2/60.
+    int frames = static_cast<int>(flightTime / InvaderModel::SEC_PER_FRAME);
+    // Summed, not multiplied: the two round differently, and the place is cut to whole points.
+    for (int k = 1; k < frames; ++k) step += InvaderModel::SEC_PER_FRAME;
+    return step;
+}
+
+// Where the flower stands on the stage at the given garden time.
+platform::Point placeOnOrbit(const FlowerVO& flower, double step) {
+    double angle = step * flower.speedMultiplier;
+    return {std::cos(angle) * flower.orbitWidth / 2.0 + ImageUtils::centerStageX(),
+            std::sin(angle) * flower.orbitHeight / 2.0 + ImageUtils::centerStageY()};
+}
+
+}  // namespace
 
 InvaderModel::InvaderModel(int bpm, std::weak_ptr<platform::EventDispatcher> stage) : _bpm(bpm) {
     if (auto s = stage.lock()) {
@@ -32,8 +66,6 @@
     // Holds the model alive until the method returns, since a listener reached by dispatchUpdate
     // may drop the last other reference.
     auto keepAlive = weak_from_this().lock();
-    double T = AudioUtils::convertEighthNoteToSeconds(_bpm, NoteDropConsts::TARGET_TIME_NUM_BEATS);
-    double window = AudioUtils::convertEighthNoteToSeconds(_bpm, NoteDropConsts::ACTIVE_WINDOW_NUM_BEATS);
     auto vo = std::make_shared<InvaderModelVO>(InvaderModelEvent::NEW_INVADER);
     if (scoreNoteVO && scoreNoteVO->noteType == NoteType::BIRD) {
         // The two lists are set separately and may differ in length; the shorter one bounds the
@@ -45,29 +77,18 @@
             std::cerr << "Invader on step " << scoreNoteVO->targetBeat
                       << " dropped: no flower to target yet\n";
         } else {
-            auto bird = std::make_shared<BirdVO>(T, window);
-            // Truncation gives each flower an equal share: with 3 flowers, 0.5 becomes index 1.
-            // The min keeps a draw of 1.0 at index 2.
-            auto i = std::min(static_cast<std::size_t>(platform::randomNumber() * static_cast<double>(count)),
-                              count - 1);
+            std::size_t i = randomIndex(count);
             const FlowerVOPtr& flower = _activeFlowers[i];
             const OrbitCoordinateVO& coordinate = _activeFlowerCoordinates[i];
 
-            // Walk the flower along its orbit, frame by frame, to where it will
-            // stand when the bird arrives.
-            double cx = ImageUtils::centerStageX();
-            double cy = ImageUtils::centerStageY();
-            // Whole frames only: a T of 0.06 s is 3.6 frames, cut to 3, so the loop ends with the
-            // place at step + 2/60.
-            int frames = static_cast<int>(T / SEC_PER_FRAME);
-            double s = coordinate.step;
-            double px = 0;
-            double py = 0;
-            for (int k = 0; k < frames; ++k) {
-                px = std::cos(s * flower->speedMultiplier) * flower->orbitWidth / 2.0 + cx;
-                py = std::sin(s * flower->speedMultiplier) * flower->orbitHeight / 2.0 + cy;
-                s += SEC_PER_FRAME;
-            }
+            double flightTime =
+                AudioUtils::convertEighthNoteToSeconds(_bpm, NoteDropConsts::TARGET_TIME_NUM_BEATS);
+            double window =
+                AudioUtils::convertEighthNoteToSeconds(_bpm, NoteDropConsts::ACTIVE_WINDOW_NUM_BEATS);
+            // Aim at where the flower will stand when the bird arrives.
+            platform::Point target = placeOnOrbit(*flower, arrivalStep(coordinate.step, flightTime));
+
+            auto bird = std::make_shared<BirdVO>(flightTime, window);
 
             bird->scoreNoteVO = scoreNoteVO;
             bird->bpm = _bpm;
@@ -76,8 +97,8 @@
             // stage's origin: width 800 and a draw of 0.25 give -200.
             bird->startX = static_cast<int>(-ImageUtils::appWidth() * platform::randomNumber());
             bird->startY = static_cast<int>(-ImageUtils::appHeight() * platform::randomNumber());
-            bird->targetX = static_cast<int>(px);
-            bird->targetY = static_cast<int>(py);
+            bird->targetX = static_cast<int>(target.x);
+            bird->targetY = static_cast<int>(target.y);
             vo->invaderVect.push_back(bird);
             _queue.push_back(bird);
         }
@@ -101,11 +122,12 @@
     for (const InvaderVOPtr& invader : walk) {
         // A listener called for an earlier invader may have removed this one; it then neither ages
         // nor expires.
-        if (std::find(_queue.begin(), _queue.end(), invader) == _queue.end()) continue;
+        auto pos = std::find(_queue.begin(), _queue.end(), invader);
+        if (pos == _queue.end()) continue;
         invader->passedTime += frame->passedTime();
         if (!invader->expired()) continue;
-        auto pos = std::find(_queue.begin(), _queue.end(), invader);
-        // Erased before the report, so listeners see a queue without the expired invader.
+        // Erased before the report, so listeners see a queue without the expired invader. No
+        // listener has run since the search, so pos is still valid.
         _queue.erase(pos);
         auto vo = std::make_shared<InvaderModelVO>(InvaderModelEvent::INVADER_SUCCEEDS);
         vo->invaderVect.push_back(invader);
